The hidden sound manager's tests cover only part of what the class promises. Most effect methods are not called at all, so a method wired to the wrong source goes unnoticed, and one check counts a clip that cannot exist. Menu music is reached only through the music button. Please cover each effect method with its own source, effect restarts, direct menu music calls, fades that replace a running fade, how the two switches affect each other, and screen changes that cut all tracks and reread both switches. Existing checks must stay.

The effects test calls Play_CorrectClick, Play_Wrong and Play_HintClicked and then looks at the mixer. The manager has thirty-two effect methods, each meant to play one audio source set on the screen. They differ only in which source they name, so the likely mistake is a copied line that still names its neighbour's source. Three calls cannot reveal that for the other methods.

The check that follows those three calls is also weaker than it looks. It expects mixer().PlayCount("Wrong") to be 0, but PlayCount matches clip names, and the comment on Play_Wrong says that its source has no clip. No clip named "Wrong" can therefore start on this screen, whatever the manager does. If Play_HintClicked wrongly started the click sound, the count would still be 0 and the test would pass.

I keep that check and add one beside it: the clips playing must be exactly "Correct". With a correct manager, mixer().Playing() gives a list holding "Correct" and both checks pass. With the faulty hint method the list would hold "Correct" and "Click", so the old check still passes and the new one fails. That is the difference I want.

For the full set of effects I use a table that pairs each screen field with a pointer to its method. Writing thirty-two separate calls and expectations would bury the pairing, while in a table each pair sits on one line and can be read against the header. Most names match directly. Two do not: Play_CorrectClick belongs to soundCorrect and Play_ButtonEyeBlink belongs to soundEyeBlink. Those are worth spelling out and not deriving from a string rule. The field soundFinishMenuCoinsReward has no method, so it has no row.

The usual test screen does not suit this table, because it deliberately leaves the hint effect without a source and the wrong-tap source without a clip. Filling those in would destroy the cases that the effects test relies on. I therefore build a second manager from the table, with one child node per field. All its sources share "Sounds/Click", since I should not assume that the fixtures hold a sound file for every effect.

Sharing one clip means that clip names can no longer tell the effects apart. The test has to ask each audio source whether it is playing and collect the names of those that are. For soundEyeBlink, for example, the expected list is exactly "soundEyeBlink". If the method played soundButtonClick instead, the list would hold "soundButtonClick", and the scoped trace would name the faulty row. Each row is also called with soundOn at 0 first, where the mixer must be silent.

The fixture's Open always wraps the standard manager through Screen(more), so it cannot load another one. I move the loading, the first frame and the instance check into a helper that takes the complete XML, and Open becomes a call to it with the same defaults. The existing tests keep calling Open as they do today, and both kinds of screen go through the same EXPECTs.

Effects are documented to play from the start. To pin that down, I play the correct sound, run 20 frames, and play it again. The source's time must be above 0 before the second call and 0 after it, with two starts recorded but one clip sounding. A manager that used a one-shot would leave two copies sounding. The same test plays a source through Play_Sound with sound on and expects it alongside the first.

The fades need a case where one fade replaces another before it has finished. The contract is that the remembered volume is put back first. With a step of 0.25, TrackA stands at 0.25 after one frame. A FadeOut with step 0.5 must then put the volume at 1, give 0.5 after the next frame, and stop after the one after that with the volume back at 1. If the fade-out took 0.25 as the volume to remember, the source would stop one frame early and stay at a quarter of its loudness.

TrackB fades in at the same time, because a manager that ended whichever fade was running would pass a test with a single source. Its volume goes 0.25, 0.5 and then 0.7, where it is capped. I also restart its fade-in halfway: the volume returns to 0, and 0.7 is still the goal. Steps of 0.25 and 0.5 are exact in floating point, so these expectations do not depend on rounding.

The gameplay loop has a smaller blind spot. It counts a start for TrackB whenever TrackA is not playing, so a call that starts nothing is counted as a choice of TrackB. Requiring exactly one playing clip right after the call closes that gap without touching the counts or the random seed.

Menu music is so far reached through MusicOnOff, which also clicks and changes the stored switch. Calling Play_MenuMusic and Stop_MenuMusic directly shows that menu and gameplay tracks are kept apart: a gameplay stop must leave "Menu" playing, and a menu stop must leave "TrackA". I do not pin the size of the fade-in step, because the header does not state it. I check that the volume is 0 at the call and above 0 one frame later. Three frames are enough for a stop, as the gameplay loop already relies on the same length.

The switches have an interaction that is easy to get wrong. Turning music on asks for a click, but a click is an effect and must stay silent while sound is off. I turn sound off while a gameplay track plays, check that the track goes on, and then press the music button twice. The menu track must start, "Click" must have a count of 0, and the stored "SoundOn" must still be 0. A direct call to the click source that skipped the rule would show up here.

Finally, the screen-change test follows a single gameplay track and the sound key. I add a count of live managers after the replay, so a duplicate that stays alive beside the first is caught even though Instance() still returns the right one. A further test starts a menu and a gameplay track, opens "scene_4", and expects silence, since leaving the level is documented to stop every track. It then stores 0 and later 1 under both keys, and checks the switches after each load as well as what the surviving manager plays. All of this uses behaviour that the program already promises, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the hidden game's sound manager obeys its two switches, fades music and lives on from
- * screen to screen. The tests load a small screen built from XML strings through the fixture's
- * Open, step the runtime frame by frame, and read the outcome from the null mixer, from the audio
+ * Checks how the hidden game's sound manager plays its effects, obeys its two switches, fades music
+ * and lives on from screen to screen. The tests load a small screen built from XML strings through
+ * the fixture's Open (or OpenScreen, for a screen with a manager of its own), step the runtime
+ * frame by frame, and read the outcome from the null mixer, from the audio
  * sources themselves and from the in-memory preference store. The switches are static fields, and
  * the story's own sound manager has a flag that must agree with them, so process state is reset
  * around each test. Keys that the manager is meant to pick up have to be set before Open.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locale_sound/sound_manager.h"
 #include "platform/audio/audio_source.h"
@@ -61,6 +65,61 @@
     <component type="Hidden.AnimationEvents"/>
   </node></node>)xml";
 
+// Each effect method with the screen field that names its source. The pairs are written out because
+// two of the names differ (Play_CorrectClick, Play_ButtonEyeBlink).
+struct EffectCase {
+  const char* field;
+  void (SoundManager::*play)();
+};
+const EffectCase kEffects[] = {
+    {"soundButtonClick", &SoundManager::Play_ButtonClick},
+    {"soundCorrect", &SoundManager::Play_CorrectClick},
+    {"soundWrong", &SoundManager::Play_Wrong},
+    {"soundHintClicked", &SoundManager::Play_HintClicked},
+    {"soundHintInactive", &SoundManager::Play_HintInactive},
+    {"soundWinStar", &SoundManager::Play_WinStar},
+    {"soundLevelFinished", &SoundManager::Play_LevelFinished},
+    {"soundLastFiveSeconds", &SoundManager::Play_LastFiveSeconds},
+    {"soundReadyGoCountdown", &SoundManager::Play_ReadyGoCountdown},
+    {"soundEyeBlink", &SoundManager::Play_ButtonEyeBlink},
+    {"soundLoadingScreenArrive", &SoundManager::Play_LoadingScreenArrive},
+    {"soundLoadingScreenDepart", &SoundManager::Play_LoadingScreenDepart},
+    {"soundMosaicPartsSwap", &SoundManager::Play_MosaicPartsSwap},
+    {"soundMosaicPartSelected", &SoundManager::Play_MosaicPartSelected},
+    {"soundMosaicPartCorrect", &SoundManager::Play_MosaicPartCorrect},
+    {"soundMosaicGameFinish", &SoundManager::Play_MosaicGameFinish},
+    {"soundCardTurnedFront", &SoundManager::Play_CardTurnedFront},
+    {"soundCorrectCardsSelected", &SoundManager::Play_CorrectCardsSelected},
+    {"soundWrongCardsSelected", &SoundManager::Play_WrongCardsSelected},
+    {"soundFinishMenuNextStar", &SoundManager::Play_FinishMenuNextStar},
+    {"soundFinishMenuPointsWon", &SoundManager::Play_FinishMenuPointsWon},
+    {"soundFinishMenuStarsWon", &SoundManager::Play_FinishMenuStarsWon},
+    {"soundFinishScreen", &SoundManager::Play_FinishScreen},
+    {"soundPeopleInFinishMenu", &SoundManager::Play_PeopleInFinishMenu},
+    {"soundLevelUnlock", &SoundManager::Play_LevelUnlock},
+    {"soundLockedWorldClick", &SoundManager::Play_LockedWorldClick},
+    {"soundLogo", &SoundManager::Play_Logo},
+    {"soundMenuScroll", &SoundManager::Play_MenuScroll},
+    {"soundShowMenuAnimation", &SoundManager::Play_ShowMenuAnimation},
+    {"soundShowStartButton", &SoundManager::Play_ShowStartButton},
+    {"soundLevelSelected", &SoundManager::Play_LevelSelected},
+    {"soundLoadingScreenTipsArrive", &SoundManager::Play_LoadingScreenTipsArrive},
+};
+
+// A screen whose manager has a source for each effect of the table, on a child node named like the
+// field. All sources share one clip, so only the source tells which effect played.
+std::string ScreenWithEachEffect() {
+  std::string fields, nodes;
+  for (const EffectCase& effect : kEffects) {
+    const std::string name = effect.field;
+    fields += "<field name=\"" + name + "\" ref=\"./" + name + "\"/>";
+    nodes += "<node name=\"" + name + "\"><component type=\"AudioSource\"><field name=\"clip\" value=\"Sounds/Click\"/>" +
+             "<field name=\"playOnAwake\" value=\"false\"/></component></node>";
+  }
+  return "<screen><node name=\"HiddenSoundManager\" persistent=\"true\"><component type=\"Hidden.SoundManager\">" +
+         fields + "</component>" + nodes + "</node></screen>";
+}
+
 // Puts a full copy of the manager into every screen, so opening a second screen also tests what
 // happens to a duplicate manager.
 std::string Screen(const std::string& more = "") { return "<screen>" + kManager + more + "</screen>"; }
@@ -87,13 +146,17 @@
 
   // Loads the screen and runs one frame before asking for the instance. The checks are EXPECTs
   // because ASSERT needs a function returning void, and this one returns a reference.
-  SoundManager& Open(const std::string& name = "Level", const std::string& more = "") {
+  SoundManager& OpenScreen(const std::string& xml, const std::string& name) {
     std::string error;
-    EXPECT_TRUE(loader.LoadFromString(Screen(more), error, name)) << error;
+    EXPECT_TRUE(loader.LoadFromString(xml, error, name)) << error;
     runtime.Run(1);
     SoundManager* manager = SoundManager::Instance();
     EXPECT_NE(manager, nullptr);
     return *manager;
+  }
+  // The same for the usual screen, with more nodes beside the manager when a test needs them.
+  SoundManager& Open(const std::string& name = "Level", const std::string& more = "") {
+    return OpenScreen(Screen(more), name);
   }
   AudioSource& Source(const std::string& name) {
     return *SceneManager::Find("HiddenSoundManager/" + name)->GetComponent<AudioSource>();
@@ -111,6 +174,20 @@
   bool Playing(const std::string& clip) {
     const auto now = mixer().Playing();
     return std::find(now.begin(), now.end(), clip) != now.end();
+  }
+  // The fields of the table whose own source is playing; for ScreenWithEachEffect only.
+  std::vector<std::string> EffectsPlaying() {
+    std::vector<std::string> fields;
+    for (const EffectCase& effect : kEffects)
+      if (Source(effect.field).isPlaying()) fields.push_back(effect.field);
+    return fields;
+  }
+  // Managers alive on top-level nodes, those of the screen and the persistent ones together.
+  int ManagerCount() {
+    int count = 0;
+    for (Node* root : SceneManager::Roots())
+      if (root->GetComponent<SoundManager>()) ++count;
+    return count;
   }
   // Looks into the backend and not through PlayerPrefs, so a check sees what really reached the
   // store. A key that was never written gives nullopt, which differs from a stored 0.
@@ -165,6 +242,8 @@
   sounds.Play_Wrong();        // a source without a clip
   sounds.Play_HintClicked();  // no source
   EXPECT_EQ(mixer().PlayCount("Wrong"), 0);
+  // Neither call may fall back on the clip of another effect.
+  EXPECT_EQ(mixer().Playing(), std::vector<std::string>{"Correct"});
 
   // 90 frames outlast the 1 s clip; otherwise "Correct" could still be sounding when the playing
   // clips are counted below.
@@ -189,6 +268,37 @@
   EXPECT_TRUE(Playing("Arrive"));
 }
 
+TEST_F(HiddenSoundManagerTest, EachEffectPlaysItsOwnSourceAndNoOther) {
+  SoundManager& sounds = OpenScreen(ScreenWithEachEffect(), "Level");
+  for (const EffectCase& effect : kEffects) {
+    SCOPED_TRACE(effect.field);
+    SoundManager::soundOn = 0;
+    (sounds.*effect.play)();
+    EXPECT_TRUE(mixer().Playing().empty()) << "silent while sound is off";
+    SoundManager::soundOn = 1;
+    (sounds.*effect.play)();
+    EXPECT_EQ(EffectsPlaying(), std::vector<std::string>{effect.field});
+    // Silence for the next row.
+    Source(effect.field).Stop();
+  }
+}
+
+TEST_F(HiddenSoundManagerTest, AnEffectPlayedAgainStartsOverAndOthersSoundBesideIt) {
+  SoundManager& sounds = Open();
+  AudioSource& correct = Source("Correct");
+  sounds.Play_CorrectClick();
+  runtime.Run(20);  // well inside the 1 s clip
+  EXPECT_GT(correct.time(), 0.0f);
+  sounds.Play_CorrectClick();
+  EXPECT_FLOAT_EQ(correct.time(), 0);
+  EXPECT_EQ(mixer().PlayCount("Correct"), 2);
+  EXPECT_EQ(mixer().Playing(), std::vector<std::string>{"Correct"}) << "one voice, not two";
+
+  sounds.Play_Sound(&Source("Click"));
+  EXPECT_TRUE(Playing("Click"));
+  EXPECT_TRUE(Playing("Correct"));
+}
+
 TEST_F(HiddenSoundManagerTest, FadesStepByTimeEachFrameAndPutTheVolumeBack) {
   SoundManager& sounds = Open();
   AudioSource& quiet = Source("TrackB");  // volume 0.7
@@ -230,6 +340,37 @@
   EXPECT_TRUE(quiet.isPlaying());
 }
 
+TEST_F(HiddenSoundManagerTest, ANewFadeReplacesTheOneRunningOnItsOwnSource) {
+  SoundManager& sounds = Open();
+  AudioSource& loud = Source("TrackA");
+  AudioSource& quiet = Source("TrackB");  // volume 0.7
+  sounds.FadeIn(&loud, 0.25f);
+  sounds.FadeIn(&quiet, 0.25f);
+  runtime.Run(1);
+  EXPECT_FLOAT_EQ(loud.volume, 0.25f);
+  EXPECT_FLOAT_EQ(quiet.volume, 0.25f);
+
+  // The fade-out starts from the source's own volume and not from the 0.25 reached so far.
+  sounds.FadeOut(&loud, 0.5f);
+  EXPECT_FLOAT_EQ(loud.volume, 1);
+  runtime.Run(1);
+  EXPECT_FLOAT_EQ(loud.volume, 0.5f);
+  EXPECT_FLOAT_EQ(quiet.volume, 0.5f) << "the other source's fade goes on";
+  runtime.Run(1);
+  EXPECT_FALSE(loud.isPlaying());
+  EXPECT_FLOAT_EQ(loud.volume, 1);
+  EXPECT_FLOAT_EQ(quiet.volume, 0.7f);
+
+  // A fade-in started over begins at 0 again and keeps its goal.
+  sounds.FadeIn(&quiet, 0.25f);
+  runtime.Run(1);
+  sounds.FadeIn(&quiet, 0.25f);
+  EXPECT_FLOAT_EQ(quiet.volume, 0);
+  runtime.Run(5);
+  EXPECT_FLOAT_EQ(quiet.volume, 0.7f);
+  EXPECT_TRUE(quiet.isPlaying());
+}
+
 TEST_F(HiddenSoundManagerTest, GameplayMusicStartsARandomTrackAndStopsTheFirstPlaying) {
   SoundManager& sounds = Open();
   int started[2] = {0, 0};
@@ -238,6 +379,8 @@
     // Read straight after the call, since the chosen track must be playing before any frame has
     // run.
     started[Source("TrackA").isPlaying() ? 0 : 1]++;
+    // Otherwise a call that started nothing would count as TrackB.
+    EXPECT_EQ(mixer().Playing().size(), 1u);
     sounds.Stop_GameplayMusic();
     // Lets the fade-out finish, so the next round starts from silence and a leftover track is not
     // counted as the new choice.
@@ -264,6 +407,35 @@
   runtime.Run(3);
   // TrackB alone shows both halves: the stop did not fade it and the start did not add TrackA.
   EXPECT_EQ(mixer().Playing(), std::vector<std::string>{"TrackB"});
+}
+
+TEST_F(HiddenSoundManagerTest, MenuMusicIsKeptApartFromGameplayMusicAndObeysTheMusicSwitch) {
+  SoundManager& sounds = Open();
+  SoundManager::musicOn = 0;
+  sounds.Play_MenuMusic();
+  runtime.Run(1);
+  EXPECT_TRUE(mixer().Playing().empty());
+
+  SoundManager::musicOn = 1;
+  sounds.Play_MenuMusic();
+  EXPECT_EQ(mixer().Playing(), std::vector<std::string>{"Menu"});
+  EXPECT_FLOAT_EQ(Source("Menu").volume, 0) << "it fades in";
+  runtime.Run(1);
+  EXPECT_GT(Source("Menu").volume, 0.0f);
+
+  sounds.Stop_GameplayMusic();
+  runtime.Run(3);
+  EXPECT_TRUE(Playing("Menu")) << "not a gameplay track";
+  SoundManager::musicOn = 0;
+  sounds.Stop_MenuMusic();
+  runtime.Run(3);
+  EXPECT_TRUE(Playing("Menu")) << "no stop while music is off";
+
+  SoundManager::musicOn = 1;
+  sounds.FadeIn(&Source("TrackA"), 0.5f);
+  sounds.Stop_MenuMusic();
+  runtime.Run(3);
+  EXPECT_EQ(mixer().Playing(), std::vector<std::string>{"TrackA"});
 }
 
 TEST_F(HiddenSoundManagerTest, ButtonSwitchesWriteTheirKeysAndClickAsDescribed) {
@@ -293,6 +465,26 @@
   EXPECT_EQ(SoundManager::musicOn, 0);
 }
 
+TEST_F(HiddenSoundManagerTest, EachButtonSwitchLeavesTheOtherAlone) {
+  SoundManager& sounds = Open();
+  sounds.Play_GameplayMusic();
+  sounds.SoundOnOff();
+  runtime.Run(3);
+  EXPECT_EQ(mixer().Playing().size(), 1u) << "the music goes on without sound";
+  EXPECT_EQ(SoundManager::musicOn, 1);
+  EXPECT_EQ(Saved("MusicOn"), PrefValue(1));
+  sounds.Stop_GameplayMusic();
+  runtime.Run(3);
+
+  // Music off and on again while sound is off: the click is an effect and stays silent.
+  sounds.MusicOnOff();
+  sounds.MusicOnOff();
+  EXPECT_EQ(mixer().Playing(), std::vector<std::string>{"Menu"});
+  EXPECT_EQ(mixer().PlayCount("Click"), 0);
+  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_EQ(Saved("SoundOn"), PrefValue(0));
+}
+
 TEST_F(HiddenSoundManagerTest, TheManagerOutlivesItsScreenAndItsMusicEndsOutsideTheLevel) {
   SoundManager& sounds = Open();
   sounds.FadeIn(&Source("TrackA"), 0.5f);
@@ -303,6 +495,8 @@
   Open("Level");  // a replay: its own copy goes, the music goes on
   EXPECT_EQ(SoundManager::Instance(), &sounds);
   EXPECT_TRUE(Playing("TrackA"));
+
+  EXPECT_EQ(ManagerCount(), 1) << "the replay's copy is gone";
 
   // Meanwhile the story switched sound off.
   PlayerPrefs::SetInt("SoundOn", 0);
@@ -313,4 +507,28 @@
   EXPECT_EQ(SoundManager::soundOn, 0);
 }
 
+TEST_F(HiddenSoundManagerTest, LeavingTheLevelCutsAllTracksAndEachLoadReadsBothSwitches) {
+  SoundManager& sounds = Open();
+  sounds.Play_MenuMusic();
+  sounds.Play_GameplayMusic();
+  runtime.Run(2);
+  EXPECT_EQ(mixer().Playing().size(), 2u);
+  Open("scene_4");
+  EXPECT_TRUE(mixer().Playing().empty()) << "menu music ends as well";
+
+  // Both ways, so that a switch which can only be turned off by a load is caught.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    PlayerPrefs::SetInt("SoundOn", on);
+    PlayerPrefs::SetInt("MusicOn", on);
+    Open("Level");
+    EXPECT_EQ(SoundManager::soundOn, on);
+    EXPECT_EQ(SoundManager::musicOn, on);
+    sounds.Play_CorrectClick();
+    sounds.Play_MenuMusic();
+    EXPECT_EQ(Playing("Correct"), on == 1);
+    EXPECT_EQ(Playing("Menu"), on == 1);
+  }
+}
+
 }  // namespace
